The launch settings tests never look at whether a launch asks for help. `LaunchSettings::resolve` reports `--help` separately from success and refusal, but a break in that report passes unnoticed today. The settings cases should say whether a request for help is expected, and check it for launches with and without `--help`. Cover `--help` alone, before and after other options, and together with usable settings from the environment or from the settings file. A refused launch must not count as a request for help, and there must be a help text to show.

The table-driven settings test calls `LaunchSettings::resolve` with four arguments: the argument list, the environment, `&settings` and `&error`. The function also takes an optional fifth argument, `helpRequested`, which defaults to `nullptr` and through which `--help` is reported. Because the test leaves it out, whatever `resolve` finds out about a request for help is thrown away in each case of the table.

That leaves two kinds of mistake uncovered by this table. `resolve` could stop recognising `--help`, or could recognise it only in some positions. It could also report help for a launch that did not ask for it, for example when it refuses a bad value. A program that prints the help text whenever the flag is set would then hide the real reason for the refusal from the user.

`SettingsCase` has no way to state this expectation either. Its last two members, `timeoutSeconds` and `allowClearText`, have the defaults 10 and `false`, so that a case only names them when it expects something else. A request for help fits the same pattern. I give the struct a third defaulted member, `helpRequested`, with the value `false`, and the existing cases keep their text while gaining a real expectation.

I prefer this to a separate test for `--help`. A separate test would have to repeat the temporary folder, the empty environment and the program name, and it would say nothing about launches that do not ask for help. With a member in the table, the negative half of the check comes for free: each existing case, accepted or refused, now also states that no help was requested.

In the test body I declare a local `helpRequested` that starts as `false` and pass its address to `resolve`. Starting from `false` matters, because the declaration of `resolve` does not promise that the flag is written when nobody asks for help. The test then relies only on the flag being set when `--help` is there and not being set when it is absent.

The comparison has to come directly after the call, ahead of the branch for refused launches. That branch returns early once it has checked `ok` and `error`, so a comparison placed further down would skip the refusals. Those are the launches where a wrongly set flag does the most harm. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure here does not keep the remaining checks of the case from running.

A case that expects help then leaves the test early. The documentation of `resolve` says that `--help` is reported through the flag, but it does not say whether the function returns true or false for such a launch, nor whether the settings are filled in. Checking either would fix a detail that nobody has promised. For the same reason the values for server, id, key, time-out and clear text in a help case are only fillers, and the comment on the struct has to say that they are not compared.

One more check belongs in that branch. A request for help is of use only if there is something to show, so I expect `LaunchSettings::helpText()` not to be empty. This mirrors the rule for refusals, which must come with a message. I do not compare the wording or look for particular options in it, because the text is meant for people and should stay free to change.

Take the arguments `--help` alone as a first example. Today the test has no variable that receives the report, so a case with these arguments could only describe an accepted or a refused launch, and neither says what matters. With the new member set to `true`, the local flag starts as `false`, `resolve` has to turn it to `true`, the help text has to be non-empty, and the test ends there. If `resolve` ignored the option, the comparison would fail with `false` against `true`.

As a second example, take the existing case in which `QUILLORA_ALLOW_CLEAR_TEXT` is `sometimes`. Its expected server is `nullptr`, so today the test requires `ok` to be false and `error` to be non-empty. Both checks stay. In addition, the flag must still be `false`, which separates a refusal from a request for help. The same holds for the other refusals, and no line of those cases has to change.

For the positive side I want the position and the surroundings to vary. A parser may stop at the first option it knows or read through to the last, so `--help` appears once before `--timeout 5` and once after `--timeout 5` and `--allow-clear-text`. Two further cases put a time-out and a clear-text setting into the environment and into the settings file, where the time-outs are 30 and 40 seconds. These are values within the accepted range, so nothing but the request for help is being tested. I leave out combinations of `--help` with unusable settings, because the description of `resolve` does not say which of the two should win.

Two comments have to follow. The one above `SettingsCase` speaks of the last two members, which becomes false with a third, and it should also explain what happens to the other expectations in a help case. The one above the table sums up what the cases cover, so it gains a sentence on help. The production code stays as it is, since its optional argument already offers what the test needs. A later mistake in handling `--help` should then show up under the name of the case it breaks.

@@ -33,8 +33,9 @@
 const QString idC = QString(40, 'c');
 const QString keyD = QString(40, 'd');
 
-// One set of sources and the settings they must give. The last two members default to what is
-// expected when no source sets them: 10 seconds and no clear text.
+// One set of sources and the settings they must give. The last three members default to what is
+// expected when no source sets them: 10 seconds, no clear text and no request for help. In a case
+// that expects a request for help, the other expected values are only fillers and are not compared.
 struct SettingsCase
 {
     const char* name;
@@ -46,6 +47,7 @@
     QString clientKey;
     int timeoutSeconds = 10;
     bool allowClearText = false;
+    bool helpRequested = false;
 };
 
 class LaunchSettingsCases : public ::testing::TestWithParam<SettingsCase>
@@ -74,9 +76,21 @@
     }
     LaunchSettings settings;
     QString error;
+    // Starts out false, so only a report made by resolve can turn it to true.
+    bool helpRequested = false;
     const bool ok =
         LaunchSettings::resolve(QStringList{"quillora", "--data-dir", data.path()} + c.arguments,
-                                environment, &settings, &error);
+                                environment, &settings, &error, &helpRequested);
+
+    // Compared ahead of the early returns below, so the cases without --help check it too: a
+    // refused launch in particular must not pass for a request for help.
+    EXPECT_EQ(helpRequested, c.helpRequested);
+    if (c.helpRequested) {
+        // Such a launch needs a text to show. Its return value and its settings are not looked at,
+        // since LaunchSettings promises nothing about them.
+        EXPECT_FALSE(LaunchSettings::helpText().isEmpty());
+        return;
+    }
 
     // A refusal must come with a message. The settings are not looked at then, since they need not
     // be complete.
@@ -101,7 +115,9 @@
 // comes from the command line and the address and key from the environment. The time-out accepts
 // 600 seconds and refuses 0, 601 and "soon". Clear text is switched on by the option even against
 // a "0" in the environment, and by "1" or "yes" in the other sources, while "sometimes" is
-// refused. A hosted address needs an id and a key of valid form, or the launch is refused.
+// refused. A hosted address needs an id and a key of valid form, or the launch is refused. Help is
+// reported for --help alone, before or after other options, and beside usable settings in the
+// environment or the file.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LaunchSettingsCases,
     ::testing::Values(
@@ -205,7 +221,48 @@
                      {},
                      nullptr,
                      {},
-                     {}}),
+                     {}},
+        SettingsCase{"helpAlone", {"--help"}, {}, {}, "", {}, {}, 10, false, true},
+        SettingsCase{"helpBeforeOtherOptions",
+                     {"--help", "--timeout", "5"},
+                     {},
+                     {},
+                     "",
+                     {},
+                     {},
+                     10,
+                     false,
+                     true},
+        SettingsCase{"helpAfterOtherOptions",
+                     {"--timeout", "5", "--allow-clear-text", "--help"},
+                     {},
+                     {},
+                     "",
+                     {},
+                     {},
+                     10,
+                     false,
+                     true},
+        SettingsCase{"helpWithSettingsInTheEnvironment",
+                     {"--help"},
+                     {{"QUILLORA_TIMEOUT", "30"}, {"QUILLORA_ALLOW_CLEAR_TEXT", "1"}},
+                     {},
+                     "",
+                     {},
+                     {},
+                     10,
+                     false,
+                     true},
+        SettingsCase{"helpWithSettingsInTheFile",
+                     {"--help"},
+                     {},
+                     {{"timeout", "40"}, {"allowClearText", "yes"}},
+                     "",
+                     {},
+                     {},
+                     10,
+                     false,
+                     true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A mask of all rights beyond the owner's. Combined with a file's permissions it must give 0,
